The PostgreSQL connection's readiness descriptor does not always agree with the state of the batch. After sending a batch with no statements, after a cancel, or after a lost connection is reported, the batch is over, yet the descriptor can stay unreadable. A caller that waits on it then sits out its whole time-out for nothing. Likewise, when a message or notification callback cancels the batch in the middle of a step, that step can answer that it is still pending. In these cases the descriptor should be readable, and the interrupted step should report the batch's end.

The backend interface promises that the descriptor from readyFd() is readable whenever ready() would be true. The front relies on this: when a step answers kPending, it polls the descriptor until its own deadline passes. In this backend the descriptor belongs to signal_. pgWaitForSignalLocked() clears signal_ and sets callerWaiting_, which leaves it to the reader to raise the signal at the next event. That works as long as another event is coming.

The trouble is a batch that ends on the caller's side, because then no further event is coming. In send(), a batch without statements stores no job_, so the reader has nothing to run and nothing to report. In cancel(), the queue has just been emptied and queuedBytes_ set to 0, and the reader probably queues nothing more for a dropped batch. In pgReportLoss(), dead_ becomes true without any touch to the signal. If the signal was clear at that moment, it stays clear.

The step loop has a related hole. pgEventStep() hands messages to the sink, and a callback behind the sink may call cancel(). When the event gave no step of its own, again is true and the loop simply goes round once more. The queue is now empty, so the next turn probably clears the signal and returns kPending for a batch that no longer exists. Raising the signal in cancel() would not help here by itself, because that next turn would clear it again. The two halves therefore have to be mended together.

My remedy is to raise the signal at the points where the caller's side ends a batch. I considered having the reader push a final event for an empty or cancelled batch instead. That would involve another thread in something the caller already knows, and it would work against the rule that a dropped batch's events are never returned. Raising the signal directly is immediate and needs no new event kind. The helper pgSignalOver() is a local function that takes the signal and the flag as parameters, since the class declaration stays as it is. It also sets callerWaiting_ to false, because the caller is no longer waiting for the reader to raise anything.

Take a send whose statements vector is empty. Under the present lines job_ is not assigned, the signal that send() has cleared stays clear, and callerWaiting_ stays true. A poll on the descriptor with a limit of 500 milliseconds uses all 500. Under the new lines the else branch is not taken, pgSignalOver() runs, the flag becomes false, and the same poll returns at once. A batch with one statement still goes through job_ = std::move(job) and gets no early raise.

Now take a kNotice event whose message callback calls cancel(). pgEventStep() returns with again set to true. Today the loop goes on to the empty queue. With the new check, batchOpen_ is false at that point, so step() returns kBatchEnd. If the callback cancels nothing, batchOpen_ is still true and the loop continues as it does now. When again is false, the result is returned before the check, so an event that produced a step of its own keeps it.

Locking needs some care, since callerWaiting_ is set under mu_. In send() and cancel() the raise sits inside the block that already holds the lock. pgReportLoss() has to take the lock itself, so none of its callers may hold mu_; I still have to check that at each call. I release the lock before sink.error() runs, so that a callback calling back into the connection cannot deadlock. Raising a signal that is already raised does no harm, and the next send that carries statements clears it as before.

A test should send an empty batch and check that the descriptor is readable without any delay. Another should cancel a long statement while the signal is clear and check the same. A third should cancel from a message callback while step() is delivering a notice, and expect kBatchEnd from that very call. It is also worth sending a normal batch after each of these, to confirm that the descriptor goes back to following the reader's events.

@@ -19,8 +19,22 @@
   }
 }
 
+namespace {
+
+// The batch is over on the caller's side (it was empty or cancelled, or the connection is
+// lost), so the reader may have no further event to raise the readiness signal for: raise
+// it here, so that a caller waiting on the descriptor wakes and finds the end. Requires:
+// the mutex that guards `callerWaiting` held.
+void pgSignalOver(platform::ReadySignal& signal, std::atomic<bool>& callerWaiting) {
+  signal.raise();
+  callerWaiting = false;
+}
+
+}  // namespace
+
 // The queue is empty: clear the readiness signal and have the reader raise it at the next
-// event, so that the descriptor is readable only when something is there. Requires: mu_
+// event, so that the descriptor is readable only when something is there. Only for a batch
+// that still runs; one that is over keeps the signal raised (pgSignalOver). Requires: mu_
 // held.
 void PgConnection::pgWaitForSignalLocked() {
   signal_.clear();
@@ -51,7 +65,10 @@
       dropping_ = true;
       droppedAt_ = std::chrono::steady_clock::now();
     }
-    if (!empty) job_ = std::move(job);
+    if (empty)
+      pgSignalOver(signal_, callerWaiting_);  // no job, so no event: kBatchEnd is due now
+    else
+      job_ = std::move(job);
   }
   space_.notify_all();
   work_.notify_all();
@@ -110,6 +127,8 @@
       queue_.pop_front();
     }
     queuedBytes_ = 0;
+    // The reader queues nothing more for this batch; whoever waits for it is to wake.
+    pgSignalOver(signal_, callerWaiting_);
   }
   space_.notify_all();
   pgWakeReader();
@@ -120,6 +139,11 @@
 void PgConnection::pgReportLoss(Sink& sink, const std::string& detail) {
   if (dead_) return;
   dead_ = true;
+  {
+    // Released before the sink is called: its callback may come back to this connection.
+    std::lock_guard<std::mutex> lock(mu_);
+    pgSignalOver(signal_, callerWaiting_);
+  }
   std::string text = kLostText;
   if (!detail.empty()) text += ": " + detail;
   sink.error(VTEXCOMM, VTE_DEAD, -1, text.c_str(), "");
@@ -248,6 +272,9 @@
     bool again = false;
     const Step result = pgEventStep(sink, event, again);
     if (!again) return result;
+    // A callback behind the sink may have cancelled the batch: no event follows then, and
+    // waiting for one would clear the signal that cancel() raised.
+    if (!batchOpen_) return Step::kBatchEnd;
   }
 }
 
